When a protocol loads but the consensus run that follows is stopped or fails, the window goes on describing the protocol that was loaded before it. The protocol box keeps the old file name and counts, and the sample's file box is not refreshed, although the session already holds the new protocol. Users can then take the wrong protocol for the active one. Both boxes should describe the new protocol as soon as it is loaded, including during the run and however the run ends. The message about a stopped run should also say that the protocol stays loaded.

`action_load_protocol` does its work in two steps that can end differently. First `load_protocol` replaces the protocol in the session, or raises `Error` and leaves the session as it was. Then `ran` starts the consensus run with that protocol. When `ran` returns false, the action returns at once, and the calls that refresh the window come after that return. So the window is only brought up to date when the run completes, although the protocol it describes has already changed before the run begins.

Two controls are affected. `show_file_status` fills the sample's file box, which gives the kinds of the points as the protocol defines them, and the `set_status` call fills `ProtoBox` with the file name and the three counts. After a stopped or failed run, neither has been touched. The status note is written before the run and does name the new protocol, but it is a single line that later notes replace, so it is no substitute for the two boxes.

Take a session where `a.txt` with 10 landmarks, 20 semi-landmarks and 0 helper points is in use, and the user loads `b.txt` with 8, 22 and 0. The user then stops the run. Under the present lines `session.state.protocol.file` is `b.txt`, while `ProtoBox` still reads "Protocol File: a.txt" with 10 and 20. Under the new lines `ProtoBox` reads "Protocol File: b.txt" with 8 and 22 before the run starts, and it still does so after the stop. If `b.txt` is the first protocol of the session, the present lines leave the box with whatever it held before the load.

I considered refreshing the boxes in the branch where `ran` returns false. That would repair the end state, but it needs the same calls on both branches, and the old protocol would still be displayed throughout the run. An iterated run can take up to 100 passes, so that is a noticeable time. What the boxes say of the protocol depends on the load and not on the run, so the right moment is directly after the load. `WatchPointer` calls `drawnow` in its constructor, so boxes filled just before it are painted before the computation begins.

I therefore gather what the window says of a loaded protocol in one local function, `show_protocol`: the status note, the file box and `ProtoBox`. The note and `ProtoBox` print the same file name and the same three counts, so it is sensible that they read them from one place. The wording of both texts stays as it is, and the note still comes after `file_loaded` and before the run.

After a completed run, `show_file_status` has to be called once more. The file box also names the user reference beside the sample, and a completed run can probably replace that reference with its own consensus. If I dropped the second call, the box could name a reference that is no longer in use. `ProtoBox` depends only on the protocol, which the run reads and should not change, so it needs no second call. As a side effect, `ProtoBox` is now filled before `follow_shape_space`, so an error raised there can no longer leave it out of date.

`follow_shape_space` stays behind the check on `ran`. It keeps the shape space in step with the results, and a stopped or failed run keeps the earlier sample and reference, so there are no new results to follow. Moving it ahead of the run would recompute the shape space from old results under the new protocol, which would be misleading.

Once the window shows the new protocol beside results from before it, the message should explain that combination. Today it ends with "the earlier sample and reference are kept" and says nothing of the protocol, so a reader may conclude that the protocol was rolled back as well. I extend the sentence with "and the protocol stays loaded for the next run", which is accurate because a run uses the loaded protocol. The existing words stay in place ahead of the addition. A test that compares the whole message would need the longer ending, so that still has to be checked.

A test should load one protocol successfully, then load a second one with different counts while a stand-in bending routine in `session.routines` raises `Error`. It should expect the second file name and counts in `ProtoBox`, the new kinds in the file box, an unchanged `state.sample` and `state.reference`, and the added words in the message. A second case should let the run complete and expect the same final `ProtoBox` text as today. A third should give a file that `load_protocol` refuses and expect both boxes to stay as they were, since the action returns from the `catch` before `show_protocol` is reached.

@@ -1,5 +1,6 @@
 // "LoadProtocol": the window's dialog, the engine's load of the protocol, the run its check
-// boxes select, and what the window shows of them.
+// boxes select, and what the window shows of them: the protocol as soon as it is loaded,
+// however the run ends.
 #include <new>
 
 #include "engine/consensus_run.h"
@@ -33,7 +34,26 @@
   Handle figure_;
 };
 
-// The run after a protocol was loaded; what stopped it is told, the earlier results kept.
+// What the window says of the protocol just loaded: the status line and the log, the sample's
+// file box (the points' kinds are the protocol's now) and the protocol's own box. All of it
+// holds from the load on, so it is shown before the run and stays when the run is stopped.
+void show_protocol(Session& session) {
+  const Protocol& p = session.state.protocol;
+  set_status_note(session, "Read the protocol " + p.file + ": " +
+                               std::to_string(p.landmarks) + " landmarks, " +
+                               std::to_string(p.semilandmarks) + " semi-landmarks, " +
+                               std::to_string(p.helpers) + " helper points");
+  show_file_status(session);
+  set_status(
+      session, "ProtoBox",
+      sprintf_m(
+          "Protocol File: %s \\n %i Landmarks \\n %i Semi-Landmarks\\n %i Helper Points",
+          {Value(p.file), Value(static_cast<double>(p.landmarks)),
+           Value(static_cast<double>(p.semilandmarks)), Value(static_cast<double>(p.helpers))}));
+}
+
+// The run after a protocol was loaded; what stopped it is told, the earlier results kept and
+// the protocol left loaded.
 bool ran(Session& session, const std::string& shown) {
   std::string stopped;
   try {
@@ -48,7 +68,8 @@
   // Specimen numbers are the data file's line numbers, curve codes the protocol's.
   tell_user(session, "The consensus run of " + session.state.loaded.file + " with protocol " +
                          shown + " stopped: " + stopped +
-                         "; the earlier sample and reference are kept");
+                         "; the earlier sample and reference are kept, and the protocol stays "
+                         "loaded for the next run");
   return false;
 }
 
@@ -65,22 +86,11 @@
     return;
   }
   session.ui().file_loaded(choice->path());
-  const Protocol& read = session.state.protocol;
-  set_status_note(session, "Read the protocol " + read.file + ": " +
-                               std::to_string(read.landmarks) + " landmarks, " +
-                               std::to_string(read.semilandmarks) + " semi-landmarks, " +
-                               std::to_string(read.helpers) + " helper points");
+  show_protocol(session);
   const WatchPointer watch(session);
   if (!ran(session, shown_name(choice->path()))) return;
-  show_file_status(session);  // the points' kinds are the protocol's now
+  show_file_status(session);  // again: the run may have replaced the reference it names
   follow_shape_space(session);
-  const Protocol& p = session.state.protocol;
-  set_status(
-      session, "ProtoBox",
-      sprintf_m(
-          "Protocol File: %s \\n %i Landmarks \\n %i Semi-Landmarks\\n %i Helper Points",
-          {Value(p.file), Value(static_cast<double>(p.landmarks)),
-           Value(static_cast<double>(p.semilandmarks)), Value(static_cast<double>(p.helpers))}));
 }
 
 }  // namespace tav
